The derby lists of a generated country are both repetitive and incomplete. When the first two clubs of a town also stand next to each other at the head of the club list, their derby is written twice. A town with three or more clubs gets only one derby. A top league with fewer than four clubs can be paired with a lower division. Each derby should be listed once, every pair of clubs of one town should be included as far as the 127-line limit allows, and the neighbour pairs should stay inside the top league. The checker should also report repeated derbies, a club paired with itself, lines naming more than two clubs and unmatched stars.

The derby step fills one flat vector of clubs per country, with all of the country's leagues appended one after the other. It takes two kinds of line from that vector. The first is a town line, written with "-", for a town that has at least two clubs. The second is up to two neighbour lines, written with "x", from positions 0 and 1 and positions 2 and 3 of the vector. The two sources know nothing of each other, and most of the trouble comes from that.

Take a country whose list starts with the clubs a1, a2, b and c, where a1 and a2 share a town and no other clubs share one. Today the file gets "*a1* - *a2*" from the town loop, then "*a1* x *a2*" and "*b* x *c*" from the neighbour loop. The derby of a1 and a2 is there twice, with nothing but the sign to tell the two lines apart. With the new code the file holds "*a1* - *a2*" and "*b* x *c*", because the second attempt to list a1 against a2 is recognised and dropped.

The second problem is the town loop itself. It pairs keys[0] with keys[1] and ignores the rest, so a town with the clubs p, q and r yields only "*p* - *q*". The matches p against r and q against r are local derbies just as much, and nothing in the data sets them apart. The present comment states the behaviour openly, but it gives no reason why a third club should have no derby. The new code lists all three pairs.

The third problem is quieter. The step's comment promises the first two pairs of the top league, while the loop only looks at the front of the combined vector. If the top league holds three clubs and a second league follows, i = 2 pairs the last club of the top league with the first club of the second one. Leagues of ordinary size probably never run into this, but the promise depends on list order and league size when it need not. GenLeague carries a division field in which 1 means the top, so I can ask for the top league directly.

For recognising a repeated derby I want a key that ignores order and case. DerbyOf lower-cases both club keys and puts the smaller one first, so "*a* - *b*" and "*b* x *a*" give the same value. It is a plain std::pair of strings, which a std::set can hold without a comparator of its own. The generator and the checker both call it, so they cannot disagree about what counts as the same derby.

A cheaper remedy would be to skip a neighbour pair whenever both clubs have the same town. That is wrong at present, because in a town of three the neighbours may be the second and third club, whose derby the town loop does not write. It would become right once all town pairs are listed, but only as long as the 127-line cut never removes the town pair in question. Remembering which derbies are already in the list does not depend on either condition, so I prefer it.

The sign needs a rule too. If each loop passed its own sign, a pair of one town that happens to be reached through the neighbour loop would be written with "x", while the other pairs of that town have "-". I therefore let the towns decide: the same town gives "-", different towns give "x". In today's output the signs already fall out this way, except for a neighbour line of a shared town, which either repeats the town line and disappears or now gets "-" instead of "x".

The order of the lines matters because of the limit. Listing all pairs makes the count grow quadratically: a town with 16 clubs has 120 pairs on its own. If I wrote every pair of one town before going on to the next, a few crowded towns early in the alphabet could push later towns out of the file. So the first pair of each town comes first, then the neighbour pairs, and the further pairs of the towns last. The resize to 127 cuts from the end, so it takes the extra pairs before any neighbour pair, and a neighbour pair before any first pair. This also leaves the lines that are written today in their present relative order.

The last loop visits all pairs of a town, including the first one, which is already listed. I could start the loops so as to avoid it, but the set of listed derbies drops it anyway, and it also drops a further pair that the neighbour loop has written. One mechanism for both cases is easier to trust than index arithmetic.

The structure of the collected data changes to match. Each country now has a list of its division 1 clubs and a map from town to clubs, both filled in the one pass over w.leagues. The country's entry is created inside the loop over clubs, so a league without clubs still creates none, and a country with a single club still gets a file with no derby lines. The pointers refer to clubs owned by the GenWorld, as they do now.

The checker needs attention because it would not have noticed any of this. It counts the keys between stars and complains only when there are fewer than two. "*a1* x *a2*" after "*a1* - *a2*" passes, and so does "*a1* - *a1*", since a known club counts twice. A line "*a* - *b* - *c" passes as well: the scan stops at the star without a partner after two good keys. A complete third key is also accepted, although the file is meant to name pairs.

I move the scan into ReadDerbyKeys, which collects the lower-cased keys and returns false when a star stays unmatched. The rule then reports the unmatched star, checks each key against the country's clubs as before, and requires exactly two keys. Only with two keys does it compare them with each other and with the derbies met earlier in the same file. The messages for an unknown club, for fewer than two clubs and for too many lines keep their wording, in case a test looks for them. A line such as "*a* - *b" now gives two messages, the unmatched star and too few clubs, and both are true.

The checker cannot prove that all pairs of a town are present, because FileClub, the club as it is read back from the files, has no town. That part has to be pinned down by a test of the step itself. The limit of 127 is now needed by both the step and the rule, so it becomes one constant, and the failure text builds its number from it.

A test should generate a world with a town of three clubs and look for all three pairs, and one where the head of the top league is a town pair and look for a single line. A country with three clubs in division 1 and more in division 2 should give one neighbour line and none that crosses the divisions. For the rule, damaged files with a reversed repeat, a club against itself, three clubs in a line and an unmatched star should each produce a failure, while an untouched generated world should produce none. The derby files of an existing seed can change with this, so any stored copy of them that is compared byte for byte would have to be made again; I still have to check whether there is one.

@@ -4,9 +4,12 @@
 // as many as it passes; the checker proves it, and that every key has a
 // block of 1 to 127 lines of at most 255 characters with no other "%".
 // The derby lists "update\ligy\<country>derby.tlv" name pairs of clubs of
-// one town or neighbouring ones, each key between "*".
+// one town or neighbouring ones, each key between "*" and each pair once;
+// the checker proves that a line names two different clubs of the country
+// and that no pair comes twice.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "match/present/commentary.h"
 #include "platform/core/paths.h"
@@ -97,36 +100,69 @@
     f.Commit();
 });
 
-// Derbies: in every league country the clubs of a town that has two, and
-// the first two pairs of its top league (neighbours in the club list).
+// The most lines a derby list holds.
+constexpr std::size_t kMaxDerbies = 127;
+
+// A derby as it is compared: the two club keys in lower case, the smaller one first, so that
+// "*a* - *b*" and "*b* x *a*" are the same derby.
+using Derby = std::pair<std::string, std::string>;
+
+Derby DerbyOf(const std::string& one, const std::string& other) {
+    Derby derby(tlv::AnsiLower(one), tlv::AnsiLower(other));
+    if (derby.second < derby.first) std::swap(derby.first, derby.second);
+    return derby;
+}
+
+// The league clubs of one country as the derby step pairs them.
+struct DerbyClubs {
+    std::vector<const GenClub*> top;                           // division 1, in list order
+    std::map<std::string, std::vector<const GenClub*>> towns;  // all divisions, by town
+};
+
+// Derbies: in every league country each pair of clubs of one town, and the
+// first two pairs of its top league (neighbours in the club list). A pair
+// that is both is listed once.
 Step derbies(331, "derby lists", [](Context& ctx) {
     const GenWorld& w = ctx.data<GenWorld>();
     // The pointers lead into the clubs held by w, which this step only reads, so they stay valid
     // until it ends.
-    std::map<std::string, std::vector<const GenClub*>> byCountry;
-    // Leagues without a country get no derbies. A country's leagues are appended in the order of
-    // w.leagues, so the front of its list holds the clubs of its first league, which the neighbour
-    // pairs below rely on.
-    for (const GenLeague& l : w.leagues)
-        if (!l.country.empty())
-            for (const GenClub& c : l.clubs) byCountry[l.country].push_back(&c);
+    std::map<std::string, DerbyClubs> byCountry;
+    // Leagues without a country get no derbies. The clubs of a town may play in different
+    // divisions; the neighbour pairs below come from division 1 alone.
+    for (const GenLeague& l : w.leagues) {
+        if (l.country.empty()) continue;
+        for (const GenClub& c : l.clubs) {
+            DerbyClubs& clubs = byCountry[l.country];
+            clubs.towns[c.town].push_back(&c);
+            if (l.division == 1) clubs.top.push_back(&c);
+        }
+    }
     for (const auto& [country, clubs] : byCountry) {
         tlv::LineList lines;
-        std::map<std::string, std::vector<std::string>> towns;
-        for (const GenClub* c : clubs) towns[c->town].push_back(c->key);
-        // A town gives one line however many clubs it has: with three keys only the first two are
-        // paired. They may play in different divisions, because the list spans all of the
-        // country's leagues.
-        for (const auto& [town, keys] : towns)
-            if (keys.size() >= 2) lines.push_back("*" + keys[0] + "* - *" + keys[1] + "*");
+        std::set<Derby> listed;
+        // Appends the derby of two clubs unless the list has it already. The sign tells a derby of
+        // one town ("-") from one of neighbours ("x"), whichever loop below finds it.
+        auto add = [&lines, &listed](const GenClub& one, const GenClub& other) {
+            if (!listed.insert(DerbyOf(one.key, other.key)).second) return;
+            const std::string sign = one.town == other.town ? "* - *" : "* x *";
+            lines.push_back("*" + one.key + sign + other.key + "*");
+        };
+        // The first pair of each town comes before anything else, so that a town with many clubs
+        // does not push another town out of a full list.
+        for (const auto& [town, members] : clubs.towns)
+            if (members.size() >= 2) add(*members[0], *members[1]);
         // i takes the values 0 and 2, giving the pairs 0-1 and 2-3. Three clubs give only the
         // first pair and a single club none. Writing i + 1 < size() avoids subtracting from an
         // unsigned size.
-        for (std::size_t i = 0; i + 1 < clubs.size() && i < 4; i += 2)
-            lines.push_back("*" + clubs[i]->key + "* x *" + clubs[i + 1]->key + "*");
-        // The cut takes lines from the end, so the neighbour pairs, added last, go before any town
-        // pair. checkDerbies holds the file to the same 127.
-        if (lines.size() > 127) lines.resize(127);
+        for (std::size_t i = 0; i + 1 < clubs.top.size() && i < 4; i += 2)
+            add(*clubs.top[i], *clubs.top[i + 1]);
+        // The further pairs of the towns; those listed above are met again and dropped by add.
+        for (const auto& [town, members] : clubs.towns)
+            for (std::size_t i = 0; i < members.size(); ++i)
+                for (std::size_t j = i + 1; j < members.size(); ++j) add(*members[i], *members[j]);
+        // The cut takes lines from the end, so the further town pairs go first, then the neighbour
+        // pairs. checkDerbies holds the file to the same limit.
+        if (lines.size() > kMaxDerbies) lines.resize(kMaxDerbies);
         WriteDataFile(ctx, "update\\ligy\\" + country + "derby.tlv", lines);
     }
 });
@@ -164,8 +200,24 @@
     }
 });
 
-// Every derby list is a data file of at most 127 lines whose keys between
-// "*" are clubs of its country.
+// Appends the club keys of a derby line to `keys`, in lower case. Each key stands between two
+// stars: in "*a* - *b*" the first round finds stars at 0 and 2, the second at 6 and 8, and the text
+// between the keys is not looked at. False when the last star has no partner; the keys before it
+// are given all the same.
+bool ReadDerbyKeys(const std::string& line, std::vector<std::string>& keys) {
+    const std::string lower = tlv::AnsiLower(line);
+    std::size_t a = lower.find('*');
+    while (a != std::string::npos) {
+        const std::size_t b = lower.find('*', a + 1);
+        if (b == std::string::npos) return false;
+        keys.push_back(lower.substr(a + 1, b - a - 1));
+        a = lower.find('*', b + 1);
+    }
+    return true;
+}
+
+// Every derby list is a data file of at most 127 lines, each naming two
+// different clubs of its country between "*", and no two lines the same pair.
 const Rule checkDerbies("derby lists", [](CheckContext& ctx) {
     const FileWorld w = ReadGeneratedWorld(ctx.root());
     std::map<std::string, std::set<std::string>> keys;
@@ -178,26 +230,24 @@
         // A country without a derby file is passed over, not reported.
         if (!tlv::GameFileExists(file, ctx.root())) continue;
         const tlv::DataFile list = ReadDataFile(ctx, file);
-        if (list.Lines.size() > 127) ctx.fail(file + " has more than 127 lines");
+        if (list.Lines.size() > kMaxDerbies)
+            ctx.fail(file + " has more than " + std::to_string(kMaxDerbies) + " lines");
+        std::set<Derby> listed;
         for (const std::string& line : list.Lines) {
-            const std::string lower = tlv::AnsiLower(line);
-            int pairs = 0;
-            // Each round takes one key between two stars. In "*a* - *b*" the first round finds
-            // stars at 0 and 2, the second at 6 and 8, and the text between the keys is not looked
-            // at.
-            for (std::size_t a = lower.find('*'); a != std::string::npos;) {
-                const std::size_t b = lower.find('*', a + 1);
-                // An opening star without a closing one ends the scan and adds nothing to the
-                // count.
-                if (b == std::string::npos) break;
-                const std::string key = lower.substr(a + 1, b - a - 1);
+            std::vector<std::string> named;
+            if (!ReadDerbyKeys(line, named)) ctx.fail(file + ": a line holds a \"*\" without its partner");
+            for (const std::string& key : named)
                 if (!clubs.count(key)) ctx.fail(file + " names \"" + key + "\", no club of " + country);
-                ++pairs;
-                a = lower.find('*', b + 1);
+            // The count takes in unknown keys too, so a complete derby line has 2 and a line
+            // without stars 0. Only a line with 2 can be compared with the others.
+            if (named.size() != 2) {
+                ctx.fail(file + ": a line names " + (named.size() < 2 ? "fewer" : "more") + " than two clubs");
+                continue;
             }
-            // pairs counts the keys found, known or not, so a complete derby line reaches 2 and a
-            // line without stars stays at 0.
-            if (pairs < 2) ctx.fail(file + ": a line names fewer than two clubs");
+            if (named[0] == named[1])
+                ctx.fail(file + " pairs \"" + named[0] + "\" with itself");
+            else if (!listed.insert(DerbyOf(named[0], named[1])).second)
+                ctx.fail(file + " lists \"" + named[0] + "\" and \"" + named[1] + "\" more than once");
         }
     }
 });
